A simulated keyboard reader describes a boot keyboard to the system, but it refuses that keyboard's own reports when a host asks for them by control request. Reading the input report fails, and so does setting the LED output report, although a real keyboard serves both. A keyboard reader that is plugged in should answer the first with a keyboard at rest, no key down and no card data, and should accept the second. An LED request should count as a set-report request when the reader is told to fail some. Neither request may disturb a settings conversation in progress. Readers without a keyboard should behave as before.

The descriptor from `ReaderReportDescriptor` promises more than `HandleEvent` honours. For a keyboard reader it declares a boot keyboard with modifiers, a reserved byte, five LEDs and six key codes, beside the vendor collection. A program that reads this descriptor may ask for the input report or set the LED output report with a control request. Both are legitimate questions to put to a keyboard.

Under the present code both fail. In the `UHID_GET_REPORT` case, `feature` is true only when `rtype` is `UHID_FEATURE_REPORT` and `rnum` is 0, and `delivered` cannot be true without it. In the `UHID_SET_REPORT` case, `whole` demands `UHID_FEATURE_REPORT` and the full feature report length, and anything else is answered with `EIO`. The refusal comes from the type check alone, whatever state the reader is in.

Take a host that turns Caps Lock on. It sends a set request with `rtype` `UHID_OUTPUT_REPORT`, `rnum` 0, `size` 2 and the data bytes 0x00 and 0x02. Today `whole` is false at its first comparison, so the reply carries `EIO`. With the change, a plugged-in keyboard reader that is not told to fail requests leaves the reply's `err` at 0.

For the input report I need its length. The descriptor uses no report ids, so the input fields of both collections belong to one report: 8 keyboard bytes followed by the 64 bytes of `kCardDataBytes`. The existing replies put the report id, 0 here, in byte 0 and the payload after it, and I keep that layout. A get request with `rtype` `UHID_INPUT_REPORT` and `rnum` 0 therefore gets 73 bytes, all zero, where today `delivered` is false and the host gets no report.

Zeros are the right content because the simulation presses no keys of its own here, and zero in the modifier byte and in the key codes means that nothing is held down. The card data part is zero as well, since no card is being read. I fill these bytes explicitly in `FillInputAtRest` instead of relying on how the union inside `reply` is initialised, because the helper then states the whole report in one place.

The get branch has to stay apart from the settings conversation. Sending the request through `reports_.Get` would be wrong, since that call returns the reader's pending answer one payload at a time, so a keyboard query in the middle would swallow part of it. An all-zero report must not be taken for part of an answer either. So I reply and return before `delivered` is computed, which leaves both `reports_` and `answering_` untouched.

For the LEDs there is nothing to store. The class has no place that shows lamps, and an LED state that the kernel sends as an output event has no visible effect either. Accepting the report is enough for the host to see a working keyboard. I do not add reading the output report back: without a remembered state the reply would be a guess, so that request still falls through to the `feature` test and is refused.

The LED request should still obey the reader's faults. `ConsumeSetReportFailure` exists to make the next HID set-report requests fail, and an LED request is one of them. `taken` is therefore true only when the reader is plugged in and no failure is due. With one failure pending, the first LED request gets `EIO` and uses that failure up, and the second succeeds. Checking `IsPlugged` first means that a reader which has been pulled out refuses without spending a failure.

A pulled-out reader must not claim that its keyboard is at rest either, so the input branch also requires `IsPlugged`. When that fails, the request continues along the existing path, where `feature` is false and nothing is delivered. That keeps the handling of an absent reader in one place, and such a request is treated as it is today.

I limit both additions to keyboard readers. A plain HID reader has no LED output in its descriptor, and its only input is card data, which is an event and not a state that can be asked for at any moment. The test for a keyboard is the one `Create` already makes on `InterfaceType`, so I move it into `IsKeyboard` and use it in all three places. The kind probably changes only in `FinishReset`, just before the device is made again, so the served reports should match the descriptor that the kernel holds.

Feature reports keep their strict rule: type, number, exact length and a zero first byte. The LED report needs the same four checks with another type and length, so `IsWhole` takes those two as parameters. An LED request of size 1, or one with a nonzero first byte, fails the check and goes to the feature branch, where its type does not match, so it ends in `EIO`. The comment about the USB controller has to mention the LEDs, because it would otherwise be false.

Tests should attach a keyboard reader and check that the input reply has size 73, zero data and no error. They should also check that an LED request of size 2 is accepted, that one of size 1 is refused, and that a pending set-report failure hits exactly one LED request. The most valuable case sends a read frame, fetches part of the answer, makes an input request and an LED request, and then expects the rest of the answer unbroken. A plain HID reader should still refuse both requests.

@@ -20,6 +20,13 @@
 /// Card data from the reader; longer than the feature report, so that a host that takes the
 /// wrong report's length gets it wrong.
 constexpr std::uint16_t kCardDataBytes = 64;
+
+/// The boot keyboard's share of the input report: modifiers, a reserved byte, six key codes.
+/// No report ids are used, so the card data follows it in the same report.
+constexpr std::size_t kKeyboardInputBytes = 8;
+
+/// The boot keyboard's output report: five LEDs and three bits of padding.
+constexpr std::size_t kLedBytes = 1;
 
 // One by one: GCC 12 warns on a range inserted into a vector whose size it knows
 // (-Wstringop-overread, a false positive of its reallocating path).
@@ -38,6 +45,25 @@
            std::all_of(payload + 1, payload + size, [](auto b) { return b == 0; });
 }
 
+bool IsKeyboard(const SimulatedReader& reader) {
+    return reader.InterfaceType() == kInterfaceUsbHidKb;
+}
+
+/// True when a set request carries one whole report of this type: `length` bytes, the first
+/// of them the report id (none: 0).
+bool IsWhole(const uhid_set_report_req& request, std::uint8_t type, std::size_t length) {
+    return request.rtype == type && request.rnum == 0 && request.size == length &&
+           request.data[0] == 0;
+}
+
+/// Writes the input report of a keyboard reader at rest, no key down and no card read, and
+/// returns its length. Both include the report-id byte.
+std::uint16_t FillInputAtRest(std::uint8_t* data) {
+    constexpr std::size_t length = 1 + kKeyboardInputBytes + kCardDataBytes;
+    std::fill_n(data, length, std::uint8_t{0});
+    return static_cast<std::uint16_t>(length);
+}
+
 void CopyText(char* field, std::size_t size, const std::string& text) {
     std::strncpy(field, text.c_str(), size - 1);
 }
@@ -47,7 +73,8 @@
 Bytes ReaderReportDescriptor(bool keyboard, std::size_t featureReportLength) {
     Bytes descriptor;
     if (keyboard) {
-        // The boot keyboard: modifiers, a reserved byte, five LEDs and six key codes.
+        // The boot keyboard: modifiers, a reserved byte, five LEDs and six key codes. Its
+        // reports are `kKeyboardInputBytes` in and `kLedBytes` out.
         Append(descriptor,
                {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15,
                 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08,
@@ -93,8 +120,7 @@
 
 bool UhidReader::Create(std::string& error) {
     const std::size_t featureLength = reader_.Options().FeatureReportLength;
-    const Bytes descriptor =
-        ReaderReportDescriptor(reader_.InterfaceType() == kInterfaceUsbHidKb, featureLength);
+    const Bytes descriptor = ReaderReportDescriptor(IsKeyboard(reader_), featureLength);
     uhid_event event{};
     event.type = UHID_CREATE2;
     uhid_create2_req& create = event.u.create2;
@@ -166,6 +192,16 @@
             reply.u.get_report_reply.id = event.u.get_report.id;
             const bool feature =
                 event.u.get_report.rtype == UHID_FEATURE_REPORT && event.u.get_report.rnum == 0;
+            const bool input =
+                event.u.get_report.rtype == UHID_INPUT_REPORT && event.u.get_report.rnum == 0;
+            // A keyboard tells which keys are down whenever it is asked. This stands apart
+            // from the conversation in feature reports: it fetches no part of an answer and
+            // does not count as the end of one.
+            if (input && IsKeyboard(reader_) && reader_.IsPlugged()) {
+                reply.u.get_report_reply.size = FillInputAtRest(reply.u.get_report_reply.data);
+                Write(&reply, sizeof reply);
+                return true;
+            }
             // Byte 0 carries the report id (none: 0), the payload follows.
             const bool delivered =
                 feature && reports_.Get(std::span(reply.u.get_report_reply.data + 1, length - 1));
@@ -193,11 +229,17 @@
             uhid_event reply{};
             reply.type = UHID_SET_REPORT_REPLY;
             reply.u.set_report_reply.id = request.id;
-            // Like the reader's USB controller: only whole feature reports of the described
-            // length are taken.
-            const bool whole = request.rtype == UHID_FEATURE_REPORT && request.rnum == 0 &&
-                               request.size == length && request.data[0] == 0;
-            if (!whole || !reports_.Set(std::span(request.data + 1, length - 1)))
+            bool taken = false;
+            if (IsKeyboard(reader_) && IsWhole(request, UHID_OUTPUT_REPORT, 1 + kLedBytes)) {
+                // No lamp shows the LEDs, but the request can fail like any other set request.
+                taken = reader_.IsPlugged() && !reader_.ConsumeSetReportFailure();
+            } else {
+                // Like the reader's USB controller: apart from a keyboard's LEDs, only whole
+                // feature reports of the described length are taken.
+                taken = IsWhole(request, UHID_FEATURE_REPORT, length) &&
+                        reports_.Set(std::span(request.data + 1, length - 1));
+            }
+            if (!taken)
                 reply.u.set_report_reply.err = EIO;
             Write(&reply, sizeof reply);
             return true;
